Several hardware-ID filter tests can pass without proving what their names say, or fail in a misleading way. The no-device test never tries blank text, the test for lists without the criterion stops at a failing country, and the concurrent-start test lets one thread finish before the others begin. A missing "Found=" or an empty log leads to a wrong excerpt or undefined behaviour, and an escaping exception leaves a log sink with a dangling reference. These tests should exercise the situation they describe and fail cleanly, with existing checks kept.

These tests share one weakness: the check is right, but the situation around it is not the one the test claims, or the check misbehaves exactly when it should report a failure. Either way a regression in the filter could go unnoticed or show up as a confusing crash. I treat this as one fix, because in each place the remedy is to make the test's precondition real.

WithoutDevicesEvenNegationAndBlankTextFail evaluates "!X" and an empty text. The name promises blank text, yet an empty text is a different case: it contains no piece at all, so it fails whether or not a device is present. A blank text such as " " has one piece, and that piece matches any present ID. It is therefore the interesting input for an empty device set, and the test never tries it.

I put "!X", " " and "NEVER," in one list, because each of them needs an ID in order to match. With no device, all three must give false. Then I plug one device whose only hardware ID is USB\K and expect true for the same three texts. The second half matters: it shows that the missing ID caused the earlier false results, and not a text that could never match. The empty text and the check for 0 device IDs stay as they are.

For the input " " the present lines say nothing, whereas the new lines expect false before the plug and true after it. When one of the texts in the list gives the wrong answer, the message prints the captured log. The filter probably writes the requirement it evaluates there, so the failing text can be recognised without a separate label.

In TheFirstIdThatAnyAlternativeMatchesIsLogged, the found helper computes text.find("Found=") + 6 without looking at the result of find. If no ID was reported, find returns npos, and adding 6 wraps around to 5. The helper then returns the log from index 5 onwards, or throws std::out_of_range when the log is shorter than that. The failure message would show a strange tail of a log line instead of saying that no ID was found.

With the new lines, a log without "Found=" records a failure that prints the whole log, and the helper returns an empty string. I cannot use an ASSERT macro there, because those macros return void and the lambda returns a string. ADD_FAILURE followed by an ordinary return does the job. For a log that ends in "Found=A1" and a newline, the result is still "A1\n", so the comparisons that follow keep their expected values.

The same test depends on the tracker running before the three devices are plugged, but it discards the result of the call that is meant to start it. If that call did not start the tracker, a later evaluation could start it and find the devices by enumeration, and the test would exercise another path. I now expect false for "never" and require one enumeration before any plug. That is an ASSERT, since the rest of the test has no meaning without it.

ListsWithoutTheCriterionRegisterNothing uses a filter whose only criterion is country, and it ignores the decision. Checking for zero enumerations is right, but the country fails, so the evaluation may stop there before it could reach a hardware ID. The test would then pass even if an unset hardware ID were evaluated by mistake. I pin the outcome and the reason "Filter [0]: country = false; " so that this half at least states what it relies on.

For the other half I add a filter that carries only a blank hardware ID. Filter documents that a text of white space only counts as not set, so criteria() must be 0 and nothing should start the tracker. This input is sharp, because a blank requirement would match any ID if it were evaluated, and evaluating it would start the tracker. I do not assert the decision for this filter, since the test is about registration. Instead I also check that the log names no EvaluateHardwareIdFilter.

The check after DoesFilterMatch calls back() directly on the result of log.Lines(). If the evaluation writes no line, which is one of the regressions that check exists to catch, back() on an empty vector is undefined behaviour. The test may then crash instead of failing. I copy the lines into a local, assert that it is not empty, and compare the last line as before. The expected text does not change.

SeveralThreadsStartOneTracker creates four threads in a loop, and each begins its rounds as soon as it runs. Creating a thread takes time, so the first one can start the tracker, or even finish all 50 rounds, before the second exists. The single enumeration would then hold even if concurrent starts were not protected at all. The race that the test is named after is left to chance.

A std::latch counted for all four threads fixes this. Each thread constructs its own evaluator first and then calls arrive_and_wait, so the first evaluations begin as close together as the scheduler allows. Constructing the evaluator before the latch keeps its setup time out of the race. I considered a flag that the threads poll, but a latch says the same with less code, and the library already needs C++20. It cannot guarantee a collision, but it removes the ordering that made one unlikely.

AStandardExceptionIsLoggedAndFails installs a sink that captures the local vector lines by reference, and removes it with a statement after the evaluation. If the exception escapes the evaluation, which is the very failure this test guards against, that statement never runs. The vector is destroyed, the sink stays installed, and the next line that any log writes goes through a dangling reference. The destructor of the fixture's evaluator probably writes such a line.

I replace the statement with a small local struct whose destructor removes the sink, declared after lines so that it runs before the vector goes away. Wrapping the call in EXPECT_NO_THROW would also work, but it covers only that call, while the destructor covers every exit, including an early return from an assertion. I also assert that lines is not empty before calling back(). On the normal path, the evaluation must still return false and the last line must still carry the same message.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,25 +161,44 @@
 
 TEST_F(BareDevice, WithoutDevicesEvenNegationAndBlankTextFail) {
   CapturedLog log;
-  // With no ID to test, neither a negation nor an empty text can match, and the wildcard pass
-  // reports 0 IDs.
-  EXPECT_FALSE(evaluator.EvaluateHardwareIdFilter("!X"_w));
+  // A negation and a blank piece match an ID that is present; with no ID to test, neither can
+  // match.
+  const std::vector<WString> need_an_id = {"!X"_w, " "_w, "NEVER,"_w};
+  for (const WString& required : need_an_id) {
+    EXPECT_FALSE(evaluator.EvaluateHardwareIdFilter(required)) << log.Text();
+  }
+  // An empty text has no piece, so it fails with or without devices.
   EXPECT_FALSE(evaluator.EvaluateHardwareIdFilter(""_w));
+  // The wildcard pass reports 0 IDs.
   EXPECT_THAT(log.Text(), HasSubstr(kLog + "Checking 0 device IDs against wildcard requirement\n"));
+  // The same texts match once there is an ID, so it was the missing ID that made them fail.
+  device.device_tree().Plug({"USB\\K\\1"_w, {"USB\\K"_w}});
+  for (const WString& required : need_an_id) {
+    EXPECT_TRUE(evaluator.EvaluateHardwareIdFilter(required)) << log.Text();
+  }
 }
 
 // A text alone is looked up in an index, other patterns are tried in turn.
 TEST_F(BareDevice, TheFirstIdThatAnyAlternativeMatchesIsLogged) {
   // The tracker starts before the plugs, so these IDs arrive through it; each device has its own
   // instance path as its only hardware ID.
-  evaluator.EvaluateHardwareIdFilter("never"_w);  // starts the tracker
+  EXPECT_FALSE(evaluator.EvaluateHardwareIdFilter("never"_w));  // starts the tracker
+  // Were it not running yet, a later evaluation would enumerate the devices instead.
+  ASSERT_EQ(device.device_tree().enumerations(), 1U);
   for (const auto& id : {"A1"_w, " B2 "_w, "C3"_w}) device.device_tree().Plug({id, {id}});
+  const std::string label = "Found=";
   const auto found = [&](const WString& required) {
     CapturedLog log;
     EXPECT_TRUE(evaluator.EvaluateHardwareIdFilter(required));
     const std::string text = log.Text();
-    // 6 is the length of "Found="; the result keeps the trailing newline.
-    return text.substr(text.find("Found=") + 6);
+    const auto at = text.find(label);
+    // npos plus the length of the label would wrap around to an index near the start of the log.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The log reports no ID:\n" << text;
+      return std::string();
+    }
+    // The result keeps the trailing newline.
+    return text.substr(at + label.size());
   };
   // b2 finds " B2 " at index position 1; C* is tried only on A1 before it, so B2 is reported
   // whatever the order of the alternatives.
@@ -237,9 +257,21 @@
 TEST_F(BareDevice, ListsWithoutTheCriterionRegisterNothing) {
   Filter filter;
   filter.set_country("US"_w);
+  CapturedLog log;
   WString reason;
-  evaluator.EvaluateApplicability(yox_test::MakeRecord(), "1.0"_w, ApplicabilityFilter({filter}),
+  EXPECT_FALSE(evaluator.EvaluateApplicability(yox_test::MakeRecord(), "1.0"_w,
+                                               ApplicabilityFilter({filter}), nullptr, nullptr, {},
+                                               reason));
+  EXPECT_EQ(reason, "Filter [0]: country = false; "_w);
+  // The failing country may end the evaluation before the hardware ID has its turn, so a second
+  // filter has no other criterion. White space only counts as not set; evaluated by mistake, it
+  // would start the tracker.
+  Filter blank;
+  blank.set_hardware_id(" "_w);
+  EXPECT_EQ(blank.criteria(), 0U);
+  evaluator.EvaluateApplicability(yox_test::MakeRecord(), "1.0"_w, ApplicabilityFilter({blank}),
                                   nullptr, nullptr, {}, reason);
+  EXPECT_THAT(log.Text(), testing::Not(HasSubstr("EvaluateHardwareIdFilter")));
   // Zero enumerations show that the tracker was never started for a filter that sets no hardware
   // ID.
   EXPECT_EQ(device.device_tree().enumerations(), 0U);
@@ -272,7 +304,9 @@
     CapturedLog log;
     WString reason;
     EXPECT_FALSE(evaluator.DoesFilterMatch(&filter, record, "1.0"_w, nullptr, nullptr, {}, reason));
-    EXPECT_EQ(log.Lines().back().text,
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty()) << "in round " << i;
+    EXPECT_EQ(lines.back().text,
               "ApplicabilityEvaluator::DoesFilterMatch Hardware ID filter is false. Required "
               "hardware ID: USB/A");
   }
@@ -316,12 +350,18 @@
 
 TEST_F(BareDevice, SeveralThreadsStartOneTracker) {
   device.device_tree().Plug({"USB\\A\\1"_w, {"USB\\A"_w}});
+  constexpr int kThreads = 4;
+  // Holds the threads back until all of them are ready. Otherwise the first could start the tracker
+  // before the others exist, and the single enumeration checked below would say nothing about
+  // concurrent starts.
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   // Four threads of 50 rounds each alternate an exact and a wildcard requirement; each has its own
   // evaluator, but all share the one static Tracking.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready] {
       TestEvaluator own;
+      ready.arrive_and_wait();
       for (int round = 0; round < 50; ++round) {
         EXPECT_TRUE(own.EvaluateHardwareIdFilter(round % 2 == 0 ? "USB\\A"_w : "USB*"_w));
       }
@@ -335,6 +375,12 @@
 // Its log sink throws, in place of any standard exception of the evaluation.
 TEST_F(BareDevice, AStandardExceptionIsLoggedAndFails) {
   std::vector<std::string> lines;
+  // Removes the sink on every way out of this test, even if the exception escapes the evaluation.
+  // Declared after `lines`, so that the sink's reference to them never dangles.
+  struct SinkRemoval {
+    ~SinkRemoval() { YOX::Log::SetSink({}); }
+  };
+  const SinkRemoval removal{};
   // The sink throws on the tracker-started line, so the exception leaves the evaluation and is
   // caught inside MatchHardwareId.
   YOX::Log::SetSink([&](std::string_view, YOX::LogLevel, std::string_view line) {
@@ -344,8 +390,7 @@
     }
   });
   EXPECT_FALSE(evaluator.EvaluateHardwareIdFilter("USB\\A"_w));
-  // Resetting the sink keeps it, and its reference to `lines`, from outliving this test.
-  YOX::Log::SetSink({});
+  ASSERT_FALSE(lines.empty());
   // The message bytes pass through the conversion to UTF-16 and back into the log unchanged.
   EXPECT_EQ(lines.back(),
             "ApplicabilityEvaluator::EvaluateHardwareIdFilter Exception in hardware ID filter: no "
